The update holder's tests do not cover a backend demand for an update that arrives while a version check is still out, nor a demanded check that fails. In those moments a stale or failed answer could reopen the gate and let an outdated client carry on. Please cover a demand that overtakes a start-up check or an ordinary check, demands that keep coming, and failed checks after a demand. Also cover dismissing a demanded release, and closing the holder after a demand has overtaken its check. The holder's behaviour stays as it is.

The closed-holder test calls `requireUpdate()` on a gate whose holder has already ended, and then confirms that `held->calls` still contains just "check beta". That covers a demand that comes too late. The harder moment is a demand that comes in the middle: a version request has gone out, the backend then refuses another call with a 426, and the answer to the first request arrives afterwards. That answer was read before the demand, so it says nothing reliable about whether this build may continue.

The holder's contract is explicit here. A gate closed by a demand is opened by a check that was asked after the demand and finds no mandatory release. A check that the demand overtook asks again as a forced one, and a failed check leaves the gate closed. A regression in any of these rules would let an outdated client keep talking to the backend, or leave the user without an explanation, so each rule deserves its own case.

The scripted service makes the overlap easy to produce. It records a call, copies the scripted answer and then waits at `checkGate`. I can therefore set an optional release, start a check, call `requireUpdate()`, change `checkAnswer` for the next request and release the hold. The first request still returns the old optional release, while the repeated request gets the new answer. No new fake is needed, and changing `checkAnswer` between the two requests reads more directly than filling the answer queue.

For an ordinary check, take a beta request whose stale answer is the optional 2.4.0 release, followed by a production request that finds nothing. The expected calls are "check beta" and then "check production". If the holder accepted the stale answer, it would show `optionalAvailable` and open the gate. The new case expects `failed`, a closed gate and the text in `kForcedWithoutRelease`, and it also requires that `optionalAvailable` was shown zero times.

That last requirement matters because the final state alone can hide a brief mistake. A holder that first published the optional release and then asked again would still end in `failed`, yet the dialog would have offered the wrong thing for a moment. The fixture already collects every status in `statuses`, so counting one value there is enough. I prefer the count to an exact sequence, because the contract does not say how often `checking` is announced when a request is repeated.

The gate also announces the demand through the event loop, and the holder is meant to skip that announcement when a check asked since the demand has already run. Calling `settle()` before comparing the calls gives the queued announcement its chance. Exactly two calls then show that the repeated request answered the demand and that no third request followed. Without `settle()`, a duplicate check could slip through unnoticed.

The start-up check needs its own case because the gate is in a different state. While that check runs, the gate is blocked with a pending check, and `requireUpdate()` emits `changes` only when it finds the gate open. No announcement goes out, so the running check has to notice the demand by itself. An implementation that relied on the signal alone would not ask again here and would fail this case.

Here I let the repeated request find a mandatory release instead of nothing. The calls become "verifyPending", "check beta" and "check production", the status ends as `required`, and the gate is closed. This pins the other outcome of asking again and shows that the second answer is really applied. If the first answer were used, the status would be `optionalAvailable` and calls would go out again.

Demands can also keep arriving. `kAttemptsPerDemand` is 3, and it limits the version requests that one check makes. I send a demand before each of the three answers, every one of which carries an optional release. The production count must be 1, 2 and 3 at the start of the successive rounds and must stay at 3 afterwards, with no call waiting. The gate must remain closed, because the third demand overtook the third answer as well.

I run that case through the start-up check on purpose. The gate is already blocked there, so none of the demands queues an announcement, and each request counted belongs to the one check under test. On an open gate, the first demand would also schedule a forced check, and the count would then mix two mechanisms. I leave the final status unasserted, since the contract settles the gate's state more clearly than what is shown after the last attempt.

For failures, the answer is an offline error after a demand. The forced check fails, and the holder must show `failed` with `forcedByServer` set while the gate stays closed. The periodic check still runs after a failure, so advancing by `kCheckInterval` gives a second production request. If that one fails too, the same state must hold. A third request that finds an optional release then opens the gate, which shows that the closed state does not last for good. I do not assert which error object is shown, because the contract promises the demand and not a particular code.

The ordinary and failed cases share one expectation: `failed`, `forcedByServer`, `blocksApplication()` and `closed()`. I put it in a fixture helper so that both tests state the same rule in the same words. `closed()` is a stronger check than `blocked()`, because it also requires that no pending check exists. A gate that merely held calls would therefore not satisfy it.

Dismissing belongs to the same subject. In the demanded-update test, the retry finds an optional release, `forcedByServer` is true and the gate is open. That is the natural point to call `dismissOptional()`: the release itself is optional, but the demand forbids leaving it for later. The status must stay `optionalAvailable`, and `betaUpdateSkipped` must be recorded zero times. The following lines of that test still go on to the periodic check, so a separate setup would only repeat the same steps.

The last edge is closing a holder whose check has been overtaken. Asking again is new work, and a closed holder starts nothing. I hold a beta request, send the demand, close the holder and then let the answer through. The calls must remain "check beta" alone, and the gate must stay blocked because the late answer may not open it. All of this is test coverage, so the one further thing to update is the opening comment, which lists what these tests cover.

@@ -1,7 +1,8 @@
 // The update holder: channels of the start-up and periodic checks, the gate it drives (held,
 // opened, closed for a mandatory release, left closed after a demanded update without a
-// release), single-flight checks, the hand-over of a release with its progress, the pending
-// install report, dismissing, product events, and answers that arrive after close.
+// release), demands that overtake a running check or meet a failing one, single-flight checks,
+// the hand-over of a release with its progress, the pending install report, dismissing, product
+// events, and answers that arrive after close.
 #include "state/update/update_cubit.h"
 
 #include "services/update/desktop_update_gate_service.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -43,6 +45,16 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   int productEvents(AppProductEvent event) const { return observability->count(event); }
+  int timesShown(UpdateStatus status) const {
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+  }
+  // What an unanswered demand leaves: a failure that blocks the window, and calls refused at once.
+  void expectDemandShown() const {
+    EXPECT_EQ(cubit->state().status, UpdateStatus::failed);
+    EXPECT_TRUE(cubit->state().forcedByServer);
+    EXPECT_TRUE(cubit->state().blocksApplication());
+    EXPECT_TRUE(gate->closed());
+  }
 
   VirtualClock clock;
   std::shared_ptr<test::ScriptedUpdateService> service = test::ScriptedUpdateService::create();
@@ -97,6 +109,40 @@
   EXPECT_TRUE(cubit->hasPeriodicCheck());
 }
 
+// A demand that meets the held gate is not announced, so the start-up check has to notice it
+// itself: the optional release it read before must not open the gate.
+TEST_F(UpdateCubitTest, aDemandDuringTheStartUpCheckMakesItAskAgainForProduction) {
+  service->checkAnswer = Success{releaseCheck(testManifest(false))};
+  service->checkGate.hold(true);
+  detach(cubit->initialize(UpdateChannelBo::beta, false));
+  ASSERT_TRUE(gate->pendingCheck());
+  gate->requireUpdate();
+  EXPECT_TRUE(gate->closed());
+
+  service->checkAnswer = Success{releaseCheck(testManifest(true))};
+  service->checkGate.hold(false);
+  settle();
+  EXPECT_EQ(service->calls, (QStringList{"verifyPending", "check beta", "check production"}));
+  EXPECT_EQ(cubit->state().status, UpdateStatus::required);
+  EXPECT_EQ(timesShown(UpdateStatus::optionalAvailable), 0);
+  EXPECT_TRUE(gate->closed());
+}
+
+TEST_F(UpdateCubitTest, demandsThatKeepOvertakingACheckEndItsRequestsWithTheGateClosed) {
+  service->checkAnswer = Success{releaseCheck(testManifest(false))};
+  service->checkGate.hold(true);
+  detach(cubit->initialize(UpdateChannelBo::production, false));
+  for (int attempt = 1; attempt <= UpdateCubit::kAttemptsPerDemand; ++attempt) {
+    EXPECT_EQ(service->count(QStringLiteral("check production")), attempt);
+    gate->requireUpdate();
+    service->checkGate.releaseNext();
+    settle();
+  }
+  EXPECT_EQ(service->count(QStringLiteral("check production")), UpdateCubit::kAttemptsPerDemand);
+  EXPECT_EQ(service->checkGate.waiting(), 0u);
+  EXPECT_TRUE(gate->closed());  // the last answer was overtaken too
+}
+
 // A failing version endpoint never blocks the client: the gate opens and nothing is shown.
 TEST_F(UpdateCubitTest, aFailedStartUpCheckOpensTheGateAndLeavesTheWindowUsable) {
   const AppError offline(AppErrorCode::offline, QStringLiteral("Sin conexión."), true);
@@ -178,11 +224,48 @@
   EXPECT_EQ(cubit->state().status, UpdateStatus::optionalAvailable);
   EXPECT_TRUE(cubit->state().forcedByServer);
   EXPECT_FALSE(gate->blocked());
+  cubit->dismissOptional();  // a demanded release cannot be left for later, even an optional one
+  EXPECT_EQ(cubit->state().status, UpdateStatus::optionalAvailable);
+  EXPECT_EQ(productEvents(AppProductEvent::betaUpdateSkipped), 0);
   // From now on the periodic checks ask for production.
   EXPECT_EQ(cubit->channel(), UpdateChannelBo::production);
   service->checkAnswer = Success{noRelease()};
   advance(UpdateCubit::kCheckInterval);
   EXPECT_EQ(service->calls.last(), QStringLiteral("check production"));
+}
+
+TEST_F(UpdateCubitTest, aCheckThatADemandOvertookAsksAgainInsteadOfShowingWhatItReadBefore) {
+  service->checkAnswer = Success{releaseCheck(testManifest(false))};
+  service->checkGate.hold(true);
+  detach(cubit->check(UpdateChannelBo::beta));
+  gate->requireUpdate();
+  service->checkAnswer = Success{noRelease()};
+  service->checkGate.hold(false);
+  settle();
+  // The repeated request answered the demand, so its announcement asks for no third one.
+  EXPECT_EQ(service->calls, (QStringList{"check beta", "check production"}));
+  EXPECT_EQ(timesShown(UpdateStatus::optionalAvailable), 0);
+  expectDemandShown();
+  ASSERT_TRUE(cubit->state().error);
+  EXPECT_EQ(cubit->state().error->message(), kForcedWithoutRelease);
+}
+
+TEST_F(UpdateCubitTest, failedChecksAfterADemandKeepTheGateClosedUntilOneFindsNothingMandatory) {
+  test::await(cubit->initialize(UpdateChannelBo::beta, true));
+  service->checkAnswer = Failure{AppError(AppErrorCode::offline, QStringLiteral("Sin conexión."), true)};
+  gate->requireUpdate();
+  settle();
+  EXPECT_EQ(service->count(QStringLiteral("check production")), 1);
+  expectDemandShown();
+  // The periodic check still runs after a failure; failing again opens nothing either.
+  advance(UpdateCubit::kCheckInterval);
+  EXPECT_EQ(service->count(QStringLiteral("check production")), 2);
+  expectDemandShown();
+
+  service->checkAnswer = Success{releaseCheck(testManifest(false))};
+  advance(UpdateCubit::kCheckInterval);
+  EXPECT_EQ(cubit->state().status, UpdateStatus::optionalAvailable);
+  EXPECT_FALSE(gate->blocked());
 }
 
 TEST_F(UpdateCubitTest, checksRunOneAtATimeAndQueuedOnesRunAfterwardsWithTheirOwnArguments) {
@@ -333,6 +416,18 @@
   freshGate->requireUpdate();
   settle();
   EXPECT_EQ(held->calls, QStringList{"check beta"});
+
+  // A check that a demand overtook does not ask again once its holder is closed.
+  auto overtaken = test::ScriptedUpdateService::create();
+  overtaken->checkGate.hold(true);
+  auto demandedGate = std::make_shared<DesktopUpdateGateService>();
+  UpdateCubit last(overtaken, demandedGate, observability, clock);
+  detach(last.check(UpdateChannelBo::beta));
+  demandedGate->requireUpdate();
+  last.close();
+  overtaken->checkGate.hold(false);
+  EXPECT_EQ(overtaken->calls, QStringList{"check beta"});
+  EXPECT_TRUE(demandedGate->blocked());
 }
 
 // Progress of a hand-over that a newer step replaced is dropped.
